While a signed-in user's profile is not loaded, the session snapshot carries the user id but an empty display name, so the shell has nothing to call the user. The auth session already knows the account's e-mail and often its name. In that state the snapshot should show the account's own name, or its e-mail when there is no usable name. If a token refresh happens in that state, the session should announce a change so the shell can pick up new account details. Once the profile is loaded, it alone decides the name. The profile revision, profile-loaded flag and role must keep their present meaning.

The snapshot has two branches that depend on the store's state. With a profile, it takes the id, the display name and the role from that profile. Without a profile but with `isAuthenticated` set, it fills in `userId` from `m_auth.currentUserId()` and nothing else. `displayName` therefore keeps its default, an empty `QString`, although the user is already signed in.

This state always lasts at least as long as the profile load takes. It probably lasts longer when the backend is out of reach and no local copy of the profile exists. During that time any part of the shell that shows `displayName` has an empty text to show.

The missing data is already at hand. `AuthClient::session()` returns the current session, whose `AuthUser` has an `email` and a `raw` object with the account's `user_metadata`. The existing branch already asks the same auth client for the id, so reading the name there adds no new dependency and no request. The alternative is to have the store build a provisional `UserProfile`. I reject it because `profileLoaded` would then become true too early. `isWrongRole()` checks the role as soon as `profileLoaded` is true, so a provisional profile without a role would trip the role gate.

For the account name I look at `full_name` in the metadata first and then at `name`. Registration in this program passes a full name along, and it probably ends up under `full_name`. Accounts from a provider sign-in may have only `name`. Each candidate is trimmed, and a blank one is skipped, which is the rule the profile branch already applies to its own `full_name`. If neither key yields a text, the account's e-mail is the answer. `toObject()` and `toString()` return empty values for JSON of the wrong type, so malformed metadata also ends at the e-mail.

Take a signed-in user with no loaded profile whose metadata has `full_name` set to "  Test User  ". Under the present lines the snapshot has the right `userId` and `displayName` is "". Under the new lines `userId` is the same and `displayName` is "Test User". If `full_name` is "  " and `name` is "Tester", today's result is again "", and the new result is "Tester".

A second case is a session restored from the secret store. What is stored there is limited to the tokens, the expiry, the user's id and the e-mail, so such a session has no metadata. Today the display name is "", and afterwards it is the e-mail. That is less friendly than a name, but it still tells the user which account is signed in.

The restored session also shows why the snapshot alone is not enough. A later token refresh probably brings the full user back from the server, including the metadata, and so a better name. At present the constructor connects only to `AuthStore::changed`, and a refresh need not change the store. The shell would then keep showing the e-mail until something else happened. I therefore connect `AuthClient::tokenRefreshed` as well and emit `changed` from it. I expect the client to emit that signal after it has taken over the new session, and this still has to be checked in its implementation.

That extra emission is limited to the state in which the account supplies the name: authenticated and without a profile. Once a profile is loaded, the snapshot no longer reads the account's name, so announcing a refresh would only cause needless redraws. The same condition decides in `snapshot()` whether the account is consulted, and I put it into one helper, `awaitsProfile`, so that the two places cannot drift apart. The connection uses `this` as its context object, so it ends when the session object is destroyed, just like the existing one.

`profileRevision` stays tied to the profile. `onStoreChanged` increments `m_profileRevision` only when the store's profile value differs from the last one, and the new connection does not go through that function. A refresh can thus change `displayName` while the revision stays at "0". This is correct, because the revision is documented as following the loaded profile, and I add a sentence to the comment there so that nobody takes it for an oversight.

`reportPresence` currently builds a complete snapshot just to read `userId`. Since the snapshot now also works out an account name, I move the choice of the id into `sessionUserId` and use it in both places. The rule itself is unchanged: the profile's id if there is a profile, otherwise the auth client's id if the user is authenticated, otherwise empty. An empty id still ends the report before any request is made.

The profile branch keeps its results. A non-blank full name is trimmed and used, and a blank one gives way to the profile's e-mail. I deliberately do not fall back from a blank profile name to the account metadata, because the user may have cleared the name in the profile, and the older registration name would then reappear. If `session()` is empty although the store says authenticated, `displayName` simply remains empty as it does now. The comment on `displayName` in the `ShellSession` interface mentions only the profile, so it should be widened when that header is next touched.

Tests should pin down the order of the sources: `full_name`, then `name`, then the e-mail, with blank and non-text values skipped. They should check that `profileLoaded` stays false and `role` stays empty in this state, and that a loaded profile wins over different metadata. A signed-out state must give an empty id and an empty name. For the signal, a token refresh without a profile should produce one `changed` and the same `profileRevision`, and a refresh with a loaded profile should produce none.

@@ -1,22 +1,66 @@
 /*
  * Turns the auth store into the shell's session. A snapshot is built afresh on each call from the
- * store's state, and the session's actions pass straight through to the store. A revision number
- * increases each time the store's profile value changes, and every store change is re-emitted. The
- * presence report goes through the last-seen reporter; its failures are only logged.
+ * store's state and, while a signed-in user's profile is not loaded, from the auth client's session.
+ * The session's actions pass straight through to the store. A revision number increases each time
+ * the store's profile value changes. Every store change is re-emitted, and a token refresh is
+ * announced as a change while the profile is not loaded. The presence report goes through the
+ * last-seen reporter; its failures are only logged.
  */
 #include "app/AuthShellSession.h"
 
 #include "backend/AuthClient.h"
 #include "backend/LastSeenReporter.h"
+#include "backend/Session.h"
 #include "i18n/Translator.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace sapor {
 
 namespace {
 const QString NUTRITIONIST = QStringLiteral("nutritionist");
 const QString RESET_SENT = QStringLiteral("auth.resetPasswordEmailSent");
+const QString USER_METADATA = QStringLiteral("user_metadata");
+// The metadata keys that may hold the account's name, the preferred one first.
+const QStringList ACCOUNT_NAME_KEYS = {QStringLiteral("full_name"), QStringLiteral("name")};
+
+// Signed in, but the profile is not loaded yet: the auth client's session stands in for it.
+bool awaitsProfile(const AuthStore::State& state)
+{
+    return state.isAuthenticated && !state.profile;
+}
+
+// The profile's id, else the id of the auth client's cached user while the profile is awaited,
+// else empty.
+QString sessionUserId(const AuthStore::State& state, const AuthClient& auth)
+{
+    if (state.profile)
+        return state.profile->id;
+    return awaitsProfile(state) ? auth.currentUserId().value_or(QString()) : QString();
+}
+
+// A blank or all-space full name falls back to the email. For example, a full_name of "  "
+// shows the email address.
+QString profileDisplayName(const UserProfile& profile)
+{
+    const QString name = profile.full_name.value_or(QString()).trimmed();
+    return name.isEmpty() ? profile.email : name;
+}
+
+// The first name in the account's metadata that is not blank, else the account's email. A
+// restored session carries no metadata, so it shows the email.
+QString accountDisplayName(const AuthUser& user)
+{
+    const QJsonObject metadata = user.raw.value(USER_METADATA).toObject();
+    for (const QString& key : ACCOUNT_NAME_KEYS) {
+        const QString name = metadata.value(key).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return user.email;
+}
 } // namespace
 
 AuthShellSession::AuthShellSession(AuthStore& store, AuthClient& auth, LastSeenReporter& presence, QObject* parent)
@@ -26,13 +70,20 @@
     , m_presence(presence)
 {
     connect(&m_store, &AuthStore::changed, this, &AuthShellSession::onStoreChanged);
+    // A refresh can bring new account details without a store change. They are shown only until
+    // the profile is loaded, so later refreshes are not announced.
+    connect(&m_auth, &AuthClient::tokenRefreshed, this, [this] {
+        if (awaitsProfile(m_store.state()))
+            Q_EMIT changed();
+    });
 }
 
 void AuthShellSession::onStoreChanged()
 {
     // The whole optional profile is compared by value. A store change that leaves the profile
     // equal re-emits changed without a new revision. For example, the revision goes from 0 to 1
-    // when the first profile arrives after sign-in.
+    // when the first profile arrives after sign-in. The account name shown before that is not
+    // part of the profile and never counts.
     if (m_store.state().profile != m_lastProfile) {
         m_lastProfile = m_store.state().profile;
         ++m_profileRevision;
@@ -48,18 +99,13 @@
     snapshot.isAuthenticated = state.isAuthenticated;
     snapshot.profileLoaded = state.profile.has_value();
     snapshot.profileRevision = QString::number(m_profileRevision);
+    snapshot.userId = sessionUserId(state, m_auth);
     if (state.profile) {
-        const UserProfile& profile = *state.profile;
-        snapshot.userId = profile.id;
-        const QString name = profile.full_name.value_or(QString()).trimmed();
-        // A blank or all-space full name falls back to the email. For example, a full_name of "  "
-        // shows the email address.
-        snapshot.displayName = name.isEmpty() ? profile.email : name;
-        snapshot.role = profile.role;
-    } else if (state.isAuthenticated) {
-        // Signed in, but the profile is not loaded yet: the id comes from the auth client's cached
-        // user, or is empty.
-        snapshot.userId = m_auth.currentUserId().value_or(QString());
+        snapshot.displayName = profileDisplayName(*state.profile);
+        snapshot.role = state.profile->role;
+    } else if (awaitsProfile(state) && m_auth.session()) {
+        // The role stays empty: only the profile can tell it.
+        snapshot.displayName = accountDisplayName(m_auth.session()->user);
     }
     return snapshot;
 }
@@ -101,7 +147,7 @@
 QCoro::Task<void> AuthShellSession::reportPresence()
 {
     // With no user id, no request is made.
-    const QString userId = snapshot().userId;
+    const QString userId = sessionUserId(m_store.state(), m_auth);
     if (userId.isEmpty())
         co_return;
     try {
